A store listing can be asked to stop, for example when the program quits, but it is slow to react in some places. Contacts without a known hash are fetched by identifier in a single request, however many there are, and the linked cards are still asked for after the stop. A listing stopped between containers also gives no reason, while one stopped later reports "stopped". A stop should take effect partway through a long fetch by identifier and before the linked cards are requested, and all of these cases should report "stopped". Listings without a stop flag should fetch as they do today.

The stop flag is read through `Side::stopped()`, which is cheap, but it only helps where somebody calls it. `Side::fetch` never does. It collects every identifier still waiting for a hash into `missing`, puts all of them into one `ContactFetchRequest`, and returns once the store has answered for the whole list. After a large sync that list can hold thousands of identifiers, and a quit that arrives just after the request starts has to wait for all of them. `listLinkedCards` has the same gap, because it calls `store.furtherCardRevisions` without looking at the flag first.

There is also an inconsistency in what the caller learns. `takeListed` sets `result.complete` to false and `result.error` to "stopped", whereas the check at the top of the container loop in `listUnified` just returns false and leaves `result.error` alone. The same event therefore carries a reason or an empty text, depending on when the flag was raised. I want one place that both tests the flag and records the outcome. An overload of `stopped` that takes the result fits well, because `failed(error, result)` already has that shape for store errors, and the call sites then read alike.

For the fetch I split `missing` into requests of at most 500 identifiers and test the flag before each one. An alternative is `enumerateContactsWithFetchRequest`, whose block can end the walk at any contact. It would react sooner, but it changes how contacts are read from the store, and I would have to check what a walk costs compared with a list fetch. Batches keep the same call, the same keys and the same `unifyResults`, so each request means what the single one means today.

The batch size is a compromise. `ContactStore` brings its index up to date before every call, and where folders cannot be watched it does that by comparing stamps, so very small batches would repeat that work many times. With 500 per request, a few thousand contacts need only a handful of calls, and a stop waits for one of them at most. I keep the number as a local constant beside the loop, since nothing else needs it.

Take 1300 missing identifiers and a flag raised while the store is answering the first request. Today that request covers all 1300 contacts, and `fetch` then returns true. With the new loop the requests would cover 500, 500 and 300 identifiers. The flag is seen before the second one, so `fetch` returns false after 500 contacts, with `complete` false and `error` "stopped". If instead the flag is already up when the container loop begins, the present lines return false with `error` still empty, and the new ones return false with "stopped".

Without a stop flag there is nothing to react to, so splitting would only add calls. It could also change the order in which the fetched contacts arrive, and `furtherCards` hands its cards on as a list. For that reason the batch is the whole of `missing` when `m_stop` is null: the same 1300 identifiers still go out in one request. An empty `missing` still returns true before any request is made.

A store error in a later batch is handled as in the single request: `failed` records the store's message and `fetch` returns false. Contacts taken from earlier batches stay in the `Side`, which the callers probably discard along with the incomplete listing. Another program may change a card between two batches, but a similar gap already exists between listing the revisions and fetching the contacts, so I see no new kind of inconsistency. A flag raised during the last batch is not noticed by the loop, and a later check, at the latest the one in `takeListed`, still catches it before any entries are taken.

Tests should pin down that a listing started with the flag already raised comes back incomplete with the error "stopped". Another should list more than 500 unknown contacts among known ones, with a flag that is never raised, and compare the entries with those of a listing without a flag, which guards the batch boundaries. Stopping in the middle of a fetch is harder to time reliably, so I would leave that to reading the loop unless the test store offers a hook.

@@ -48,6 +48,16 @@
     }
 
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+
+    // The same, with the stop told in the result as what left it incomplete.
+    bool stopped(RefreshStoreList::Result &result) const
+    {
+        if (!stopped())
+            return false;
+        result.complete = false;
+        result.error = QStringLiteral("stopped");
+        return true;
+    }
 
     // True when the hash is known.
     bool add(const ContactRevision &revision, const StoreContainer &container, qint64 contactType)
@@ -106,15 +116,24 @@
         }
         if (missing.isEmpty())
             return true;
+        // A listing that can be stopped asks for a part at a time, so that a
+        // stop waits for one part at most. The parts are not small: the store
+        // looks for changes on disk before every call.
+        constexpr qsizetype mostAtOnce = 500;
+        const qsizetype atOnce = m_stop ? mostAtOnce : missing.size();
         ContactFetchRequest request;
-        request.predicate = ContactPredicate::withIdentifiers(missing);
         request.keysToFetch = m_keys;
         request.unifyResults = m_unified;
-        StoreError error;
-        const QList<StoreContact> contacts = store.contactsWithFetchRequest(request, &error);
-        if (failed(error, result))
-            return false;
-        addFetched(contacts);
+        for (qsizetype from = 0; from < missing.size(); from += atOnce) {
+            if (stopped(result))
+                return false;
+            request.predicate = ContactPredicate::withIdentifiers(missing.mid(from, atOnce));
+            StoreError error;
+            const QList<StoreContact> contacts = store.contactsWithFetchRequest(request, &error);
+            if (failed(error, result))
+                return false;
+            addFetched(contacts);
+        }
         return true;
     }
 
@@ -238,7 +257,7 @@
         ahead.emplace(store, containers, side);
     for (qsizetype index = 0; index < containers.size(); ++index) {
         const StoreContainer &container = containers.at(index);
-        if (side.stopped())
+        if (side.stopped(result))
             return false;
         StoreError error;
         const ContactPredicate inContainer = ContactPredicate::inContainer(container.identifier());
@@ -277,6 +296,8 @@
 bool listLinkedCards(const ContactStore &store, const QList<StoreContainer> &containers, Side &side,
                      RefreshStoreList::Result &result)
 {
+    if (side.stopped(result))
+        return false;
     QHash<QString, const StoreContainer *> byIdentifier;
     for (const StoreContainer &container : containers)
         byIdentifier.insert(container.identifier(), &container);
@@ -339,11 +360,8 @@
 std::optional<QList<RefreshObj>> takeListed(Side &unified, Side &linked, bool withLinkedCards,
                                             RefreshStoreList::Result &result)
 {
-    if (unified.stopped()) {
-        result.complete = false;
-        result.error = QStringLiteral("stopped");
+    if (unified.stopped(result))
         return std::nullopt;
-    }
     QList<RefreshObj> entries = unified.takeEntries();
     QList<RefreshObj> cards = linked.takeEntries();
     result.fetchedUnified = unified.takeFetchedUnknown();
